Make the HTTP failure messages easier to act on. Transfer errors, idle timeouts, a connection closed before a reply, and replies over the size limit often don't say which server was involved. These messages should name the host, using the redirect target after a followed redirect, and shouldn't repeat it if libcurl's text already contains it. The idle limit and size limit should read in natural units when they divide evenly, such as "5 minutes" or "10 MiB", instead of raw milliseconds and bytes. A cancel while waiting for body data should not be described as an error reading the reply body.

The failure texts here probably end up in front of a user, so I read them the way a user would. The idle timeout says "operation timed out: no data received for 300000 ms", the limit in `read_all` says "the reply body is larger than 10485760 bytes", and an early close says "the connection closed before a reply arrived". None of the three says which server was involved, and the first two leave the reader to convert the number.

`describe` has the same gap for libcurl's own errors. It returns `errbuf` when that holds something and `curl_easy_strerror(code)` otherwise. Some libcurl messages include the host, for example when a name cannot be resolved, but others do not. A certificate problem typically reads the same whichever server presented the certificate. In a program that talks to several services, that leaves the user guessing.

The host has to come from somewhere, and the obvious candidate is the URL of the request. That is wrong once a redirect has been followed, because the server that failed may not be the one that was asked for. `CURLINFO_EFFECTIVE_URL` on the easy handle gives the address the transfer is currently using, so I read it at the moment the message is built. It also means `Transfer` needs no extra field that would have to be kept up to date.

To get the host out of that address I prefer libcurl's URL API over searching for separators by hand. Splitting manually means dealing with a user name, a port, the colons inside an IPv6 address and an address without a scheme. `curl_url_set` with `CURLU_GUESS_SCHEME` handles these, and `CURLUPART_HOST` returns just the host. If parsing fails, `host_of` returns an empty string and the message keeps its text without a host, which is better than replacing the real error with one about formatting.

I put the host at the end, as in "(request to localhost)", instead of in front. Other code or tests may look for the beginning of these messages, such as "operation timed out" or "error reading the reply body: ", and a suffix leaves those beginnings intact. The wording "request to" also stays correct when a proxy sits in between, where "connected to" might not be.

For libcurl's texts there is a duplication to avoid. "Could not resolve host: localhost (request to localhost)" would be clumsy, so `describe` looks for the host in the text first and adds it only when it is absent. This is a plain substring search, so a host with a very short or ordinary name could match by accident and go unmentioned. I accept that for libcurl's texts, but our own messages call `with_host` directly and skip the search. Otherwise a host called "data" would be lost from the timeout message, which contains that word anyway.

For the units I only convert when nothing is lost. `readable_duration` uses minutes when the value is a whole number of minutes, then whole seconds, and otherwise keeps milliseconds. With a limit of 300000 ms and the host `localhost`, the present text is "operation timed out: no data received for 300000 ms", and the new one is "operation timed out: no data received for 5 minutes (request to localhost)". A limit of 90000 ms becomes "90 seconds", and 1500 ms stays "1500 ms", because rounding it would misstate the setting. A value of exactly one unit gets the singular, so 1000 ms reads "1 second".

`readable_size` follows the same rule with MiB and KiB. A limit of 10485760 now gives "the reply body is larger than 10 MiB (request to localhost)", while a limit of 10 still says "10 bytes" before the host. I use the binary unit names because the divisors are powers of 1024, and "10 MB" could be read as a different number. A limit of zero falls through to "0 bytes", since the comparisons require at least one full unit. The comparison in `read_all` that decides whether a body is too large is untouched, so the same replies are accepted and refused as before.

The remaining wrong text concerns a cancel. In `next_chunk`, any failure returned by `pump(false)` gets the prefix "error reading the reply body: ". A cancel that interrupts the wait probably comes back through `pump` as a failure as well, so it would be presented as a fault in the body. The user asked for it, and a caller comparing the error with `kCancelledText` would miss it because of the prefix.

I handle this where the prefix is added, by checking `t.cancelled` and returning `kCancelledText` unchanged. Comparing the error string with the cancel text would also work, but the flag states the fact directly and does not depend on wording. If a timeout and a cancel happen at nearly the same moment, the cancel wins, which is the sensible reading since the caller no longer wants the reply. Other failures from `pump` keep their prefix, and a timeout there carries the host because the message is completed before the prefix goes on.

Callers will notice the text differences, so they deserve a check. Anything that compares one of these messages in full, or extracts the number of milliseconds or bytes from it, would need adjusting. I expect that to be rare, but it still has to be checked. The results themselves do not change: the same conditions fail, and they fail through the same `fail_text`.

Tests should pin the wording at the boundaries. A short idle limit such as 200 ms against a silent local server should still produce "200 ms" and should name the host, and a limit of 1000 ms should produce "1 second". A body over a limit of 1024 should mention "1 KiB", and one over a limit of 10 should mention "10 bytes". A redirect to a second host that then closes the connection should name the second host. Finally, a cancel fired while `next_chunk` is waiting should yield exactly `kCancelledText`.

@@ -69,6 +69,43 @@
     std::string scheme(url.substr(0, colon));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// The host of an address for use in messages, without user name or port. Empty when curl cannot
+// parse the address.
+std::string host_of(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* part = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Spells a time in the largest unit that divides it evenly, so nothing is rounded: 300000 ms is
+// "5 minutes", 90000 ms is "90 seconds" and 1500 ms stays "1500 ms".
+std::string readable_duration(std::chrono::milliseconds time) {
+    auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    long long ms = time.count();
+    if (ms >= 60000 && ms % 60000 == 0) return counted(ms / 60000, "minute");
+    if (ms >= 1000 && ms % 1000 == 0) return counted(ms / 1000, "second");
+    return std::to_string(ms) + " ms";
+}
+
+// The same for a number of bytes: 10485760 is "10 MiB" and 1000 stays "1000 bytes".
+std::string readable_size(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // Lets another thread interrupt a reader waiting in curl_multi_poll. It is shared, so a holder may
@@ -145,10 +182,28 @@
         if (header_list) curl_slist_free_all(header_list);
     }
 
-    // Prefers curl's detailed message for this transfer over the generic text for the code.
+    // Asks curl instead of keeping the requested address, because after a followed redirect the
+    // request goes to another host.
+    std::string current_host() const {
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        return url ? host_of(url) : std::string();
+    }
+
+    // Ends a message with the host it is about. The host goes last so that the message still
+    // begins with what went wrong.
+    std::string with_host(std::string text) const {
+        std::string host = current_host();
+        if (!host.empty()) text += " (request to " + host + ")";
+        return text;
+    }
+
+    // Prefers curl's detailed message for this transfer over the generic text for the code. Some
+    // of curl's messages name the host already; it is not repeated then.
     std::string describe(CURLcode code) const {
-        if (errbuf[0]) return errbuf;
-        return curl_easy_strerror(code);
+        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(code);
+        if (text.find(current_host()) != std::string::npos) return text;
+        return with_host(std::move(text));
     }
 
     // curl calls this once per header line, including the status line and the blank line that ends
@@ -247,7 +302,7 @@
         if (read_timeout && connected) {
             auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(last_activity + *read_timeout - Clock::now());
             if (remaining.count() <= 0)
-                return fail_text("operation timed out: no data received for " + std::to_string(read_timeout->count()) + " ms");
+                return fail_text(with_host("operation timed out: no data received for " + readable_duration(*read_timeout)));
             // Sleeps until the idle limit but no longer than a second: 250 ms left waits 250, 5000
             // ms left waits 1000 and the caller's loop pumps again.
             wait_ms = static_cast<int>(std::min<long long>(remaining.count(), 1000));
@@ -361,7 +416,11 @@
         }
         if (t.waker->take()) return Chunk{ChunkKind::Woken, {}};
         auto pumped = t.pump(false);
-        if (!pumped) return fail_text("error reading the reply body: " + pumped.error());
+        if (!pumped) {
+            // A cancel is the caller's wish and no fault of the body, so its text stays bare.
+            if (t.cancelled.load()) return fail_text(kCancelledText);
+            return fail_text("error reading the reply body: " + pumped.error());
+        }
     }
 }
 
@@ -374,7 +433,7 @@
         // Checked before appending, so the result never exceeds the limit: with a limit of 10, 8
         // bytes plus 2 pass and 8 plus 3 fail.
         if (limit && out.size() + chunk.bytes.size() > *limit)
-            return fail_text("the reply body is larger than " + std::to_string(*limit) + " bytes");
+            return fail_text(transfer_->with_host("the reply body is larger than " + readable_size(*limit)));
         out += chunk.bytes;
     }
 }
@@ -501,7 +560,7 @@
     while (!t->head_done) {
         if (t->done) {
             if (t->result != CURLE_OK) return fail_text(t->describe(t->result));
-            if (!t->head_done) return fail_text("the connection closed before a reply arrived");
+            if (!t->head_done) return fail_text(t->with_host("the connection closed before a reply arrived"));
             break;
         }
         VELMORA_TRY_VOID(t->pump(true));
